When a template is malformed, the parser's AssetError quotes the offending text without any limit. A list of objects wrapped in a second pair of brackets puts that whole list into the message, and an object name, member name, component type or field name is copied in raw, however long it is and with its line breaks. The actual problem is then hard to find in a log. Whatever the parser quotes from the template should take a short, bounded space and stay on one line. Messages that quote short, ordinary text must read exactly as they do now.

The parser reports a problem by building a sentence and handing it to Fail. Several of those sentences quote the template. Some quote a whole JSON value through Dump, and others paste a name between single quotes. In both cases the size and shape of the message depend entirely on the content of the broken file.

The worst case is also an easy mistake to make. If somebody wraps a list twice, so that "objects" holds one array that holds the real objects, ParseObject receives that inner array as its node. The node is not an object, so the message says that every object must be a JSON object, followed by node.Dump(). For a level file that is nearly the entire document on one line. ParseComponent does the same for a doubly wrapped "components" list, and ParseId does it when "id" is an array or an object.

Names have a related fault. The description of an object is "object '" followed by object.name, the description of a component contains component.type before the registry has been asked about it, and the unknown member and unknown field messages paste the name from the file. A JSON string may contain a line feed, so one error can spread over several log lines. It can also be arbitrarily long, like the dumped values.

I want one rule for all of this: template text goes into a message through one of two helpers, QuoteValue for JSON values and QuoteName for strings. Both end in CutQuote, which leaves text of up to 120 bytes alone and otherwise cuts it and adds three dots. I pick 120 because it is generous for real names and small values, yet still leaves a readable line once the source path and the rest of the sentence are around it.

For values, the obvious solution is to call Dump and cut the result. It is correct, but for a doubly wrapped list it serializes the whole level only to discard almost all of it. AppendValue instead writes the same compact form piece by piece and stops once the text has passed the limit. Scalars and member names still go through Dump, so number formatting and string escaping stay in Json, and the helper adds only brackets, commas and colons. Json documents the compact form as having no whitespace at all, so a value that fits gives the same text as before.

AppendValue is recursive, which needs a justification, because a document built in code may nest deeper than parsed text, and Json itself avoids recursion for that reason. Each nested call for a container writes its opening bracket before it goes further down, and each loop checks the length before it visits another element. The length limit therefore bounds the call depth to little more than 120, and no separate depth counter is needed.

I also consider replacing a wrong value with just its kind, for instance "found an array". That would be shorter still, but it would change messages that are fine today, such as one that quotes a small number or string where an object belongs. The start of the value is also useful to whoever has to find it in the file. Keeping the quote and limiting its length serves both purposes.

As a concrete case, take a template whose "objects" list contains one array with a thousand copies of {"name":"unit"}. Each copy is 15 bytes, so with the commas and the brackets the present message quotes 16001 bytes. Under the new code the quote is the opening bracket, seven complete copies with their commas, and then {"name" followed by three dots, which is 120 bytes plus the dots. If the inner array holds only one copy, the quote is [{"name":"unit"}] both before and after.

For a name, take an object called unit, a line feed, then A, with a misspelled member "postion". Today the message breaks off after "object 'unit" and continues on the next line. With QuoteName the line feed appears as a backslash and the letter n, so the message reads object 'unit\nA': unknown member 'postion' on one line. Tabs and carriage returns get their short escapes, and the other control characters below 0x20 get the four-digit \u form. I do not escape backslashes or quotes, since that would alter messages for names that are harmless today. The price is that a name with a real backslash before an n looks the same as an escaped line feed, which I accept in a diagnostic.

The cut must not split a UTF-8 code point, or the message would end in a broken character. CutQuote looks at the first byte it would drop, and while that is a continuation byte it moves the cut back, by at most three bytes, since a code point has at most four. The bound matters for strings that are not valid UTF-8: a long run of continuation bytes loses three more bytes and no more.

The labels for typed members need the same care. ParseObject passes object.name to Optional for "tag", "layer" and "active", and builds the prefixes for "transform" and "rectTransform" from it. Those labels probably end up in the messages of the field reader, so a long or multi-line name would come back through that route. I compute the quoted name once as label and use it for the description and for all of these labels. The stored object.name is untouched, so the built objects keep their exact names.

In ParseComponent only the uses that come before the registry look-up has succeeded need quoting: the component description and the unknown type message. After that, component.type is a registered name, so the messages about types that are not components or cannot be created can stay. The field name in the "has no field" message does come from the file and gets the same treatment as a member name. The check itself, the order of the checks and the exception type do not change.

The callers I know of are mostly tests that parse small templates with short names, so nothing changes for them unless a test deliberately puts very long text or a control character into an error, which I think unlikely. The source path still comes first and is not shortened, because the caller supplies it and needs it complete to open the file.

Tests should pin the boundary and the shape. A name of 120 bytes is quoted whole, and one of 121 bytes is cut and followed by the dots. A long name with a multi-byte character across the limit ends before that character. A doubly wrapped "objects" list, a doubly wrapped "components" list and a large array as "id" each give a short message that still starts with the path and the familiar sentence. One more test should parse a valid template with a long object name and check that the stored name is complete, because only the messages are meant to be shortened.

@@ -25,6 +25,95 @@
 // children is a JSON level); this bounds the walks over templates for documents built in code.
 constexpr std::size_t kMaxObjectLevels = 128;
 
+// Longest quote of template text in an error message, in bytes, without the dots that mark a cut.
+// Text from the template goes into a message through QuoteValue or QuoteName only, so that a
+// misplaced list or an odd name cannot flood the log.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Returns text of up to kMaxQuoted bytes as it is, and longer text cut and marked with dots. The
+// cut moves back to the start of a UTF-8 code point it would split; that is at most three bytes,
+// also for text that is not valid UTF-8.
+std::string CutQuote(std::string text) {
+    if (text.size() <= kMaxQuoted) {
+        return text;
+    }
+    std::size_t end = kMaxQuoted;
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// Appends the compact form of value, the same text as Json::Dump, but visits no further element
+// or member once out has passed kMaxQuoted. Every container writes its bracket before it
+// descends, so the limit bounds the recursion as well, even for documents built in code.
+void AppendValue(std::string& out, const Json& value) {
+    const char* separator = "";
+    if (value.isArray()) {
+        out += '[';
+        for (const Json& element : value.elements()) {
+            if (out.size() > kMaxQuoted) {
+                return;
+            }
+            out += separator;
+            AppendValue(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.isObject()) {
+        out += '{';
+        for (const auto& [name, member] : value.members()) {
+            if (out.size() > kMaxQuoted) {
+                return;
+            }
+            out += separator;
+            out += Json(name).Dump();
+            out += ':';
+            AppendValue(out, member);
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        out += value.Dump();
+    }
+}
+
+// A JSON value for an error message.
+std::string QuoteValue(const Json& value) {
+    std::string text;
+    AppendValue(text, value);
+    return CutQuote(std::move(text));
+}
+
+// A name from the template for an error message, without the quotation marks. Control characters
+// are escaped to keep the message on one line; everything else is taken literally.
+std::string QuoteName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        if (text.size() > kMaxQuoted) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20) {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return CutQuote(std::move(text));
+}
+
 // Meant for a single document: ids_ is never cleared, so a second document parsed with the same
 // instance would collide with the ids of the first.
 class TemplateParser {
@@ -70,7 +159,7 @@
                 known = known || name == candidate;
             }
             if (!known) {
-                Fail(where + ": unknown member '" + name + "'");
+                Fail(where + ": unknown member '" + QuoteName(name) + "'");
             }
         }
     }
@@ -85,7 +174,7 @@
         }
         if (!id->isInteger() || !id->isUnsigned() || id->GetUInt64() == 0 ||
             id->kind() == Json::Kind::Unsigned) {
-            Fail(where + ": \"id\" must be a positive integer, found " + id->Dump());
+            Fail(where + ": \"id\" must be a positive integer, found " + QuoteValue(*id));
         }
         // Objects, transforms and components share one id space across all roots: an object with
         // id 7 and a component with id 7 clash, wherever they stand. The insert reports false for
@@ -116,7 +205,7 @@
     // reported as the repeat.
     TemplateObject ParseObject(const Json& node, std::size_t level) {
         if (!node.isObject()) {
-            Fail("every object must be a JSON object, found " + node.Dump());
+            Fail("every object must be a JSON object, found " + QuoteValue(node));
         }
         const Json* name = node.Find("name");
         if (name == nullptr || !name->isString()) {
@@ -124,7 +213,9 @@
         }
         TemplateObject object;
         object.name = name->GetString();
-        const std::string where = "object '" + object.name + "'";
+        // The name as messages show it; the object itself keeps the exact one.
+        const std::string label = QuoteName(object.name);
+        const std::string where = "object '" + label + "'";
         CheckMembers(node,
                      {"id", "name", "tag", "layer", "active", "transform", "rectTransform",
                       "components", "children"},
@@ -132,9 +223,9 @@
         object.id = ParseId(node, where);
         // The fallbacks are the values the struct was initialized with, so defaults are defined in
         // one place: without "tag" the object stays "Untagged".
-        object.tag = Optional<std::string>(node, "tag", object.tag, object.name);
-        object.layer = Optional<int>(node, "layer", object.layer, object.name);
-        object.active = Optional<bool>(node, "active", object.active, object.name);
+        object.tag = Optional<std::string>(node, "tag", object.tag, label);
+        object.layer = Optional<int>(node, "layer", object.layer, label);
+        object.active = Optional<bool>(node, "active", object.active, label);
 
         if (const Json* transform = node.Find("transform")) {
             const std::string at = where + " transform";
@@ -143,7 +234,7 @@
             }
             CheckMembers(*transform, {"id", "position", "rotation", "scale"}, at);
             object.transformId = ParseId(*transform, at);
-            const std::string prefix = object.name + ".transform";
+            const std::string prefix = label + ".transform";
             object.position = Optional<Vector3>(*transform, "position", object.position, prefix);
             object.rotation = Optional<Quaternion>(*transform, "rotation", object.rotation, prefix);
             object.scale = Optional<Vector3>(*transform, "scale", object.scale, prefix);
@@ -165,7 +256,7 @@
                           "rotation", "scale"},
                          at);
             object.transformId = ParseId(*rect, at);
-            const std::string prefix = object.name + ".rectTransform";
+            const std::string prefix = label + ".rectTransform";
             // Starts from the struct's defaults. An empty "rectTransform" object therefore still
             // sets object.rect, with centred anchors and a 100 by 100 sizeDelta. Here
             // object.position keeps its default, since the placement is in anchoredPosition.
@@ -213,7 +304,7 @@
     // only the messages.
     TemplateComponent ParseComponent(const Json& node, const std::string& owner) {
         if (!node.isObject()) {
-            Fail(owner + ": every component must be a JSON object, found " + node.Dump());
+            Fail(owner + ": every component must be a JSON object, found " + QuoteValue(node));
         }
         const Json* type = node.Find("type");
         if (type == nullptr || !type->isString()) {
@@ -221,16 +312,17 @@
         }
         TemplateComponent component;
         component.type = type->GetString();
-        const std::string where = owner + " component " + component.type;
+        const std::string where = owner + " component " + QuoteName(component.type);
         CheckMembers(node, {"id", "type", "enabled", "fields"}, where);
         component.id = ParseId(node, where);
 
         // The null test must come first, as the two checks after it go through info. Each failure
         // has its own message: a name the registry lacks, a type that is no component, and a
-        // component that cannot be created.
+        // component that cannot be created. Past the null test the type is a registered name, so
+        // messages take it as it is.
         const TypeInfo* info = types_.Find(component.type);
         if (info == nullptr) {
-            Fail(owner + ": unknown type '" + component.type + "'");
+            Fail(owner + ": unknown type '" + QuoteName(component.type) + "'");
         }
         if (!info->isComponent()) {
             Fail(owner + ": type '" + component.type + "' is not a component");
@@ -248,7 +340,7 @@
             // not looked at here; the whole object is stored for the time the template is built.
             for (const auto& [name, value] : fields->members()) {
                 if (info->FindField(name) == nullptr) {
-                    Fail("type '" + component.type + "' has no field '" + name + "'");
+                    Fail("type '" + component.type + "' has no field '" + QuoteName(name) + "'");
                 }
             }
             component.fields = *fields;
